The portal grab benchmarks report how many bands a grab read, but no case fails when that number is wrong, so a timing can stand for different work than its description claims. Each portal case should fail on an unexpected count, and the small-damage description should state the correct one.

The loop in `PortalGrabs` rejects a grab that fails or does not compare, and nothing else. `LastBandsRead()` only goes into the "bands read" counter after the loop, where someone has to notice a wrong value. If damage handling regressed so that a picture with empty damage read the whole screen, the benchmark would still finish and report a median under a name that no longer fits. The file's opening comment already shows the risk: it says the 200 x 40 rectangle costs one band. That rectangle covers rows 500 to 539 and `BandGrabber::kBandRows` is 128, so a band begins at row 512 and the rectangle reaches two bands.

I put the expected count in a function of `Change`, next to the enum, and compare it after each grab. `kNothingWithDamage` expects 0, and this also holds for the refreshing clock, because a picture taken whole marks only the rows that differ. `kSmallWithDamage` expects 2. The two cases without damage regions expect every band, computed from `kHeight` and `kBandRows`: 1080 rows give 9, the last band being partial. No pointer is probably ever fed to the stream source here, so no cursor should add bands.

Moving the rectangle into a single band would make the old description true, but it would also change what the small case measures. I prefer to keep the workload and correct the comment. I check inside the loop rather than once at the end, because a check at the end would see only the last grab. The cost is one small switch and an integer comparison per iteration, which is negligible next to the work being timed.

For example, if a grab with empty damage read 9 bands, the present loop accepts it and shows 9 in the counter, while the new check stops the case with an error. A small-damage grab that reads 2 bands passes both before and after. A run of all the portal cases should confirm the expected counts of 0, 2 and 9.

@@ -9,7 +9,9 @@
 //   portal damage none   the same picture again, with damage regions saying nothing changed: nothing read
 //   portal damage refresh  the same, when the picture is due to be taken whole (once every 8 s): every row
 //                        compared with the one kept, none marked, nothing read by the grab
-//   portal damage small  one 200 x 40 rectangle changed and named by the damage: one band read
+//   portal damage small  one 200 x 40 rectangle changed and named by the damage: the two bands it reaches read
+//
+// A portal case whose grab reads another number of bands than it stands for ends with an error.
 //
 // On the portal path both halves are counted (taking the picture in on the stream's thread, and the grab on the
 // capture thread). The PipeWire transport itself hands over mapped shared memory and is not in these figures.
@@ -60,6 +62,20 @@
 
 enum class Change { kEverywhere, kNothingNoDamage, kNothingWithDamage, kSmallWithDamage };
 
+// How many bands the grab after such a change has to read.
+int BandsToRead(Change change) {
+    switch (change) {
+    case Change::kNothingWithDamage:
+        return 0;
+    case Change::kSmallWithDamage:
+        return 2; // rows 500 to 539: a band begins at row 512
+    case Change::kEverywhere:
+    case Change::kNothingNoDamage:
+        break;
+    }
+    return (kHeight + BandGrabber::kBandRows - 1) / BandGrabber::kBandRows;
+}
+
 // streamClock: the stream's (frozen: no picture taken whole after the first; refreshing: every one taken whole).
 void PortalGrabs(benchmark::State& state, Change change, StreamPixelFormat format, CaptureClock& streamClock) {
     StreamCaptureSource source(streamClock);
@@ -97,6 +113,10 @@
         }
         if (grabber.Grab(nullptr) != BandGrabber::Result::kGrabbed || !grabber.LastGrabCompared()) {
             state.SkipWithError("grab failed or did not compare");
+            break;
+        }
+        if (grabber.LastBandsRead() != BandsToRead(change)) {
+            state.SkipWithError("grab read an unexpected number of bands");
             break;
         }
         benchmark::DoNotOptimize(grabber.ChangeMap()[0]);
